Exporting a backup should not depend on the system granting helper threads. Today, if the thread that writes activities or quotes cannot be started, the export fails, even when that table is empty. For a large file, a refusal while the output buffer is being prepared either fails the export too or, if one helper is already running, terminates the whole application. These threads only make the export faster. When one cannot be started, the export should still finish with the same content, just more slowly, and real read or write errors should still reach the caller.

The helper threads in this code exist for speed only, but both places that start them treat a successful start as certain. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process or container thread limit, and it can throw std::bad_alloc when there is no memory for its start-up state. Neither case is handled today.

The first place is emitRows. For a sink that takes text it builds `std::thread writer` as soon as the queue and the flags are declared, before any row is handed over. If that constructor throws, the exception leaves emitRows and the list is never written. The number of rows makes no difference: an empty table fails in the same way as a large one, although it has nothing for a second thread to do.

The second place is the FreshRoom constructor, and it is worse. Once the room is at least `4 * kStep` long, it assigns a new std::thread to each element of `helpers_` in a plain loop. If the first start throws, the exception goes to whoever constructs the room, so a memory hint fails the export. The class comment says that all of it is hints and that a refusal costs nothing, which is not true for threads.

If the first helper starts and the second is refused, the outcome is a crash. The constructor has not finished, so `~FreshRoom` does not run and nobody joins the first helper. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. No catch block further up can turn that into an error message, because the process is gone.

This matters beyond the export page. The restore service also calls exportFileUnlogged to obtain a JSON copy, so a refused thread can stop a restore or take the application down in the middle of one. A machine short of threads or memory is also one where a user may well want a backup.

I put the start itself into one small function, startHelper, which takes the std::thread to fill and the body to run. It returns true when the thread runs and false on std::system_error or std::bad_alloc. Both places need the same decision, and one function keeps them from drifting apart. I name the two exception types instead of catching everything, because these are the ways a start is refused; anything else would be a mistake that should stay visible.

In emitRows the fallback is to do the helper's work on the reading thread. The loop that turns a batch into text moves out of the thread body into writeBatch, with its contents unchanged: fromCells first, and toText on the mapped row when the cells cannot be used as they stand. The thread body, now writeQueue, calls writeBatch after taking a batch from the queue. When there is no helper, `hand` calls writeBatch directly and then starts a new CapturedRows. Both ways go through the same code in the same row order, so the text cannot depend on which thread produced it.

I considered sending each row straight from the statement to the sink when no thread is available, since that would avoid copying the cells. The fromCells argument is probably instantiated for CapturedRow by its callers, though, so the statement's own row would need a second instantiation and a second path to keep equal to the first. The copy is a small price in a rare case. Reporting the refusal as a clearer error would be simpler still, but it would leave the user without a backup for a reason that has nothing to do with the data.

The handover must not touch the queue when there is no helper. With `kAhead` at 4, pushing batches with no consumer would fill the queue, and the next `drained.wait` would then block forever, because nothing would set `stop` or shorten the queue. That is why the check on `helped` comes first in `hand`, before the lock. `finish` likewise returns at once without a helper, since calling join on a thread that is not joinable would itself throw.

Errors keep their meaning. With a helper, an exception in writeBatch is still stored in `failure` and sets `stop`, as it does now. Without one, it is thrown on the reading thread from inside `hand`, and `failure` stays empty. It should then travel through the existing error handling around the read as the original exception; that handling has to be checked for rethrowing when `failure` is empty, because a mapping error must not be swallowed there.

In FreshRoom the loop stops at the first refusal. A helper that did start is kept, and because the constructor now completes, the destructor runs and can stop and join it; the destructor has to check joinable for each element, since the second may be empty. With no helper at all, needUpTo still claims every step up to the needed address on the writer's own thread, as its while loop already does. The check on `helpers_[0]` before waking helpers stays correct precisely because the helpers start in order and the loop breaks at the first failure. I note that there, so nobody later changes the loop to try the second after the first fails.

Take a table of 1300 activities on a system that refuses the writer thread. Under the present lines the std::thread constructor throws std::system_error and none of the 1300 records is written. Under the new lines startHelper returns false and `helped` is false. With `kBatch` at 512, the rows are probably handed over as batches of 512, 512 and 276, and each is written before reading goes on. For an empty table there is no batch to write, and the list simply ends empty instead of failing.

Now take a room of exactly `4 * kStep` where the first helper starts and the second is refused. At present the first helper is still joinable when `helpers_` is destroyed, and the process terminates. Afterwards the constructor returns with one running helper, and needUpTo finds `helpers_[0]` joinable and wakes it. If the first is refused, the loop makes no second attempt, `helpers_[0]` is not joinable, and the writer populates each step as it reaches it.

A test should make thread creation fail in a controlled way, for instance in a child process with a lowered thread limit, and compare the exported bytes with those of a normal export of the same rows under a fixed clock. It should cover an empty table, a table longer than one batch, and a row that goes through toText. A row that cannot be mapped should give the same exception with and without the helper. The partial start in FreshRoom needs its own case where only the second helper is refused, since that is the one that ends the process today.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <stdexcept>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -433,12 +435,28 @@
   virtual void endList() = 0;
 };
 
+// Starts a helper thread in `thread`; false when the system gives none.
+// Helpers only save time here, so a refusal is no failure: the caller does
+// the work itself.
+template <class F>
+bool startHelper(std::thread& thread, F&& body) {
+  try {
+    thread = std::thread(std::forward<F>(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Every row of a large table as a record: its text straight from the
 // cells where the sink takes text and the cells allow, else the mapped row.
 // For the text sink the statement's cells are copied out in batches and
 // written by a helper thread, while the statement reads on; the sink is
 // used by that thread alone until the list is done, and the first failure
-// of either side ends both.
+// of either side ends both. Where no helper can be started, the reading
+// thread writes each batch itself before it reads on.
 template <class TableT, class FromCells, class ToJson, class ToText>
 void emitRows(db::DatabaseSession& s, BundleSink& sink, const TableT& table, std::string_view tail,
               FromCells fromCells, ToJson toJson, ToText toText) {
@@ -457,12 +475,25 @@
   }
   constexpr std::size_t kBatch = 512;
   constexpr std::size_t kAhead = 4;  // batches
+  // The text of a batch's records, on whichever thread writes.
+  auto writeBatch = [&](const CapturedRows& batch) {
+    for (std::size_t r = 0; r < batch.rows(); ++r) {
+      const CapturedRow row(batch, r);
+      std::string* out = sink.beginRecordText();
+      const std::size_t mark = out->size();
+      if (!fromCells(*out, row, *plan)) {
+        out->resize(mark);
+        toText(*out, table.map(row, *plan));
+      }
+      sink.endRecordText();
+    }
+  };
   std::mutex mutex;
   std::condition_variable filled, drained;
   std::deque<CapturedRows> queue;
   bool done = false, stop = false;
   std::exception_ptr failure;
-  std::thread writer([&] {
+  auto writeQueue = [&] {
     try {
       for (;;) {
         CapturedRows batch;
@@ -474,16 +505,7 @@
           queue.pop_front();
         }
         drained.notify_one();
-        for (std::size_t r = 0; r < batch.rows(); ++r) {
-          const CapturedRow row(batch, r);
-          std::string* out = sink.beginRecordText();
-          const std::size_t mark = out->size();
-          if (!fromCells(*out, row, *plan)) {
-            out->resize(mark);
-            toText(*out, table.map(row, *plan));
-          }
-          sink.endRecordText();
-        }
+        writeBatch(batch);
       }
     } catch (...) {
       std::lock_guard lock(mutex);
@@ -491,8 +513,11 @@
       stop = true;
       drained.notify_all();
     }
-  });
+  };
+  std::thread writer;
+  const bool helped = startHelper(writer, writeQueue);
   auto finish = [&](bool abandon) {
+    if (!helped) return;  // nothing queued, nobody to join
     {
       std::lock_guard lock(mutex);
       done = true;
@@ -504,6 +529,12 @@
   try {
     CapturedRows batch(kBatch);
     auto hand = [&] {
+      if (!helped) {
+        // Nobody empties the queue: written here, a failure passes as it is.
+        writeBatch(batch);
+        batch = CapturedRows(kBatch);
+        return;
+      }
       std::unique_lock lock(mutex);
       drained.wait(lock, [&] { return stop || queue.size() < kAhead; });
       if (stop) throw std::runtime_error("export writer stopped");  // its failure is given below
@@ -662,7 +693,8 @@
 // megabytes: the room is asked for in huge pages and populated in large
 // steps, by a helper thread that keeps a step or two ahead of the writer,
 // and by the writer itself for any step the helper has not taken yet. All
-// of it is hints: contents never change, and a refusal costs nothing.
+// of it is hints: contents never change, and a refusal, of a step or of a
+// helper thread, costs nothing but time.
 class FreshRoom {
  public:
   FreshRoom(char* data, std::size_t capacity)
@@ -673,7 +705,11 @@
     if (last_ <= first_) return;
     madvise(reinterpret_cast<void*>(first_), last_ - first_, MADV_HUGEPAGE);
     if (last_ - first_ >= 4 * kStep) {
-      for (auto& helper : helpers_) helper = std::thread([this] { runHelper(); });
+      // The first refusal ends the asking. It must not leave the constructor:
+      // a helper already running would then be destroyed without a join.
+      for (auto& helper : helpers_) {
+        if (!startHelper(helper, [this] { runHelper(); })) break;
+      }
     }
   }
   ~FreshRoom() {
@@ -695,6 +731,8 @@
     while (next_.load(std::memory_order_relaxed) < std::min(need, last_)) {
       if (!claim(need)) break;
     }
+    // Helpers start in order up to the first refusal: without the first
+    // there is none to wake.
     if (helpers_[0].joinable()) {
       {
         std::lock_guard lock(mutex_);
